The edit dialog's refusal test stops once the log is writable again. It checks that the refused Save QSO and Delete left the log's bytes alone, but it never presses the button again, so a refusal that outlasts its cause would go unnoticed. It also says nothing about the backup mirror. I want it covered that, for every step and every way of losing the log, the next press after the log returns does the step, with the right contacts in both log and mirror. I also want it covered that refused presses leave the mirror unchanged.

The present test ends its work at the moment the operator would start again. The inner block finishes by giving the log back, with `chmod` to 0644 in the rights cases. What follows is one comparison of the log's bytes with `before`, then `CloseAllTables` and `ResetStoreState`. No step runs after the log has become usable, so nothing pins down that the dialog recovers.

That gap matters because a refusal leaves state behind in the store. `LogWriteRefusal` is documented as returning the file and the system's reason while the log cannot be written, and an empty string otherwise, and each use is said to look again. If that second look broke, the dialog would keep answering `LogUnavailable` for a log that is perfectly writable, and the operator could not save the edit without restarting. The present assertions would all still hold in that situation.

The second gap is the mirror. The log's bytes are saved in `before` and compared at the end, while the backup mirror in the same folder is not looked at. `Outcome::LogUnavailable` means that the log could not be opened, so the mirror should not have been touched either. A deletion that reached the mirror while the log refused it would leave the two files out of step, and the test would not notice. Keeping a second byte copy beside `before` closes this with very little code.

For the recovery I prefer a separate test over a longer tail on the existing one. The existing test lets the main window use the log before the log is given back, as its header comment explains. Pressing again straight from the dialog, with no other use of the log between, is the more natural sequence for an operator who has just fixed the rights. It is also the stricter one, because no other caller has had a chance to refresh the store's state. The price is some repeated setup, which I accept because each test then reads from top to bottom on its own.

The new test must know what each step should leave behind, and that differs: Save QSO changes a name, and Delete removes a contact from the live records. The `Step` table already carries what varies between the two, namely the words and the call to run, so the expected contacts belong there as one more field. Branching on `step.what` inside the test body would put half of the table's knowledge somewhere else.

I read the result from the bytes on disk and not through the log store. The test kit already has `ReadDbf`, `LiveRecords` and `SeqOf`, which work without the table library, so a mistake in the store cannot hide itself in the reading. I only need the name in addition, and `LogRecord` gives its offset and width, which means no number has to be repeated. The field is padded with blanks, so these are cut before the comparison. The same function serves log and mirror, since the mirror is created with the log's field list.

Take Save QSO with the rights taken back. Today, after the mode returns to 0644, the test compares the log with `before` and ends, so record 2 still carries "Op name", the name that the test kit writes. In the new test the refused press gives `LogUnavailable`, the rights come back, and the same call must give `Done`. The log and the mirror must then each hold 1001 with "Op name", 1002 with "BOB" and 1003 with "Op name".

Take Delete with the folder gone. Here the folder is renamed away, so no fault is injected and the system itself refuses the open. After the rename back, the next press must give `Done`, and both files must list 1001 and 1003 as live. Contact 1002 may still be there as a marked record, because a deletion only sets the flag. `LiveRecords` leaves out such records, so the expectation does not depend on a pack.

The order of events around the fault needs care. `FailIo` must be gone before the second press, otherwise its refusal of opening for writing would still apply to the rights cases. I therefore keep the refused press and the giving back inside one block, and press again only after that block ends. The tables are closed before the files are read, so that nothing the store still holds can affect what is compared.

On messages I check something narrower than silence. The messages are cleared after the refused press, and none shown by the successful press may start with the step's refusal words. Reopening a log that changed under the run goes through the store's own opening checks, and whether these ever have something to say is not this test's subject. Repeating the refusal for a step that was done would be wrong in any case, and that is what I pin down. The outcome and the stored contacts carry the main weight.

I also require `LogWriteRefusal` to be empty after the successful press. This follows from its description and separates two failures: a press that happened to work while the store still believes in the refusal, and a real recovery. I do not check its text during the refusal, because its wording for a missing folder is probably a matter for the store's own tests.

In the existing test the mirror is found with `file4::findIgnoreCase`, as the test kit does, and its path must not be empty, so that two failed reads cannot compare as equal. No existing check is loosened, and the loop over steps and ways is reused, so a further entry in either table gets the recovery check as well. The header comment gains a sentence on the next press, since the file now covers more than the refusal.

@@ -3,15 +3,19 @@
 // Delete are told, at each press, in one message of their own words that
 // names the file and the system's reason; the log is left as it was. The
 // notice in the main window's words ("Log QSO keeps the contact typed") is
-// left for the main window's next use of the log.
+// left for the main window's next use of the log. Once the log can be
+// written again, the next press does the step in the log and its mirror.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../store/logdb_testkit.h"
 #include "edit/editqso_rules.h"
@@ -22,20 +26,38 @@
 
 namespace {
 
+// Seq and name of contacts, in record order.
+using Contacts = std::vector<std::pair<long, std::string>>;
+
+// The live contacts of a table file as it stands on disk.
+Contacts StoredContacts(const std::string& path)
+{
+    Contacts stored;
+    for (const std::string& image : LiveRecords(ReadDbf(path))) {
+        std::string name = image.substr(offsetof(LogRecord, Name), sizeof(LogRecord::Name));
+        name.erase(name.find_last_not_of(' ') + 1);
+        stored.emplace_back(SeqOf(image), name);
+    }
+    return stored;
+}
+
 struct Step {
     const char* what;
     const char* said;   // the step's own words
     const char* kept;   // what the dialog keeps
+    Contacts stored;    // what log and mirror hold once the step is done
     std::function<editqso::Outcome(const std::string& folder)> run;
 };
 
 const Step Steps[] = {
     {"Save QSO", "The edited contact cannot be written to the contest log", "the dialog keeps the entry",
+     {{1001, "Op name"}, {1002, "BOB"}, {1003, "Op name"}},
      [](const std::string& folder) {
          return editqso::RewriteContact(folder, 2, -1, [](ContactRecord& r) { r.Name = "BOB"; },
                                         "EditDialog::OnButtonSave");
      }},
     {"Delete", "The deletion cannot be written to the contest log", "The contact is kept.",
+     {{1001, "Op name"}, {1003, "Op name"}},
      [](const std::string& folder) { return editqso::DeleteContact(folder, 2, -1); }},
 };
 
@@ -75,6 +97,9 @@
             ASSERT_TRUE(editqso::GoToLiveRecord(folder, 2, "EditDialog::InitEdit"));
             CloseLogDB();
             const std::string before = testutil::readFile(log);
+            const std::string mirror = file4::findIgnoreCase(folder + "/TeskBck.DBF");
+            ASSERT_FALSE(mirror.empty());
+            const std::string mirrorBefore = testutil::readFile(mirror);
             messages.shown.clear();
             {
                 testutil::FailIo refused(dbase::IoOp::OpenWrite, way.folderGone ? 0 : way.error);
@@ -107,7 +132,50 @@
                     ASSERT_EQ(chmod(log.c_str(), 0644), 0);
             }
             EXPECT_EQ(testutil::readFile(log), before) << "the log was written meanwhile";
+            EXPECT_EQ(testutil::readFile(mirror), mirrorBefore) << "the mirror was written meanwhile";
             CloseAllTables();
             ResetStoreState();
         }
 }
+
+// Fault guarded against: the refusal outlasts its cause, and the dialog,
+// pressed again with no other use of the log between, cannot do the step.
+TEST(EditDialogStepOnARefusedLog, DoneInLogAndMirrorAtTheNextPressOnceTheLogIsBack)
+{
+    for (const Step& step : Steps)
+        for (const Way& way : Ways) {
+            SCOPED_TRACE(std::string(step.what) + ", " + way.what);
+            ResetStoreState();
+            testutil::TempDir place;
+            testutil::ErrorCapture errors;
+            MessageCapture messages;
+            const std::string folder = place.path() + "/contest";
+            const std::string away = place.path() + "/gone";
+            const std::string log = folder + "/Dazizi.DBF";
+            ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+            MakeLogIn(folder, 3, 1001, true);
+            ASSERT_TRUE(editqso::GoToLiveRecord(folder, 2, "EditDialog::InitEdit"));
+            CloseLogDB();
+            {
+                testutil::FailIo refused(dbase::IoOp::OpenWrite, way.folderGone ? 0 : way.error);
+                if (way.folderGone)
+                    ASSERT_EQ(std::rename(folder.c_str(), away.c_str()), 0);
+                else
+                    ASSERT_EQ(chmod(log.c_str(), 0444), 0);
+                EXPECT_EQ(step.run(folder), editqso::Outcome::LogUnavailable);
+                if (way.folderGone)
+                    ASSERT_EQ(std::rename(away.c_str(), folder.c_str()), 0);
+                else
+                    ASSERT_EQ(chmod(log.c_str(), 0644), 0);
+            }
+            messages.shown.clear();
+            EXPECT_EQ(step.run(folder), editqso::Outcome::Done);
+            for (const ShownMessage& m : messages.shown)
+                EXPECT_FALSE(m.text.StartsWith(step.said)) << m.text;
+            EXPECT_TRUE(LogWriteRefusal(folder).empty()) << LogWriteRefusal(folder);
+            CloseAllTables();
+            EXPECT_EQ(StoredContacts(log), step.stored) << "in the log";
+            EXPECT_EQ(StoredContacts(file4::findIgnoreCase(folder + "/TeskBck.DBF")), step.stored) << "in the mirror";
+            ResetStoreState();
+        }
+}
